While input arrives that completes nothing, the framer redoes work on bytes it already holds. In KP mode, each attempt to cut a frame searches all pending noise again for a "T". Whenever anything is pending behind bytes already cut or dropped, compaction moves all of it, even for a few freed bytes. A device that sends no usable frame or line end therefore makes every later read more expensive. The search and compaction work should stay proportional to the bytes received. Cut lines, frames, dropped counts and pending bytes must stay as they are, and the buffer must stay bounded, though it may hold up to twice the pending limit after trimming.

The framer already has the right idea in one of its two modes. ExtractLine keeps m_scanned, the number of bytes after m_start known to hold no event character, and starts its memchr behind them. ExtractKPFrame has nothing of the kind: it calls m_buffer.find('T', m_start), so every call begins again at the first pending byte.

That matters because of what happens on a miss. When there is no "T", ExtractKPFrame returns false and leaves the bytes in the buffer until Trim bounds them. The window calls Extract in a loop after each Append and then calls Trim, so at least one failing search runs per arrival. The header puts kMaxPending at 1 << 20, so the noise can grow to a mebibyte, and by then each small read costs a search over all of it. A KP setting combined with a device that sends something else is probably the ordinary way to get there.

Take KP input that arrives in pieces of ten bytes without a "T". Under the present lines the first call searches 10 bytes, the second 20 and the hundredth 1000, which makes 50,500 bytes searched for 1000 received. With a resumed search each call looks only at its own ten new bytes, so the total is 1000. Both versions return false every time and leave the same 1000 bytes pending.

The second cost is in Compact. Whenever m_start is not zero and something is still pending, it erases the front of the string, and that moves every pending byte down. With a full buffer and 16 new bytes, 16 old bytes are dropped, m_start becomes 16, and the erase moves 1,048,576 bytes to reclaim those 16. This affects line mode as well, since a line that never ends fills the buffer in the same way. Fixing the search alone would leave this per-read cost in place, so I treat the two as one problem.

For the search I want one function that both modes use. FindUnread takes the buffer, the start, the wanted byte and references to the two scan members. It resets the count when the wanted byte differs from the one the count was made for, searches behind the counted bytes, and on a miss records everything up to the end of the buffer as searched. ExtractLine then only has to turn the hit into an end position, and ExtractKPFrame asks for kFrameStart.

Sharing m_scanned and m_scannedFor between the modes is safe because the pair states a plain fact: this many bytes after m_start do not hold this byte. That fact does not depend on which mode established it. Even an event character of 'T' causes no trouble, because a count made in one mode is then equally true in the other. For any other event character, changing the mode changes the wanted byte, so the search restarts from m_start, just as ExtractLine does today for a new event character.

A separate counter for KP frames would be the obvious alternative. It would need a new member in the class, and every place that moves m_start would have to keep two counts right. The existing pair is enough, because only one mode is in force at a time and a restart after a switch costs a single pass over the pending bytes.

Another option is to throw away noise without a "T" as soon as a KP search misses. It would be cheaper still, but it would change what Pending returns and move the moment at which bytes count as dropped. It would also lose bytes that a switch to line mode could still use. The present comment says that the bytes stay until Trim bounds them, and I keep that.

A frame that is still short keeps its behaviour. With "xxT12" in the buffer and m_start at 0, the search finds the "T" at index 2, m_start moves there, m_scanned becomes 0, and three bytes are fewer than kFrameLength, so the result is false. After "3456" arrives, the search hits the "T" at once and cuts "T123456". The present lines give the same results. Because a hit leaves the count alone, the reset that follows it in both functions is still needed.

Overrun should use the same knowledge. Its line branch runs rfind over the whole string, including bytes before m_start, and then has to reject a hit that lies too early. Take the buffer "A1\nB2" with m_start at 3 and two bytes already searched for '\n'. Today rfind passes over "2" and "B", finds index 2, rejects it, and keep stays 3, so two bytes are dropped. In the new form the search begins at index 5, finds nothing, and LastLineEnd returns the start, 3, so again two bytes are dropped. The check for an early hit disappears because bytes before m_start are no longer searched.

The KP branch of Overrun keeps its walk over whole frames: each "T" with at least kFrameLength bytes from it moves the kept end behind that frame, and the first short one ends the walk. Only the first search starts later, behind the bytes known to hold no "T". If no whole frame exists, LastFrameEnd returns m_start and the noise is dropped as it is now. Overrun only uses the count when m_scannedFor matches the byte it wants; otherwise it searches from m_start.

For Compact I delay the erase until the part before m_start is at least as long as the pending part. Each erase then moves no more bytes than it frees, so the moving cost is spread over bytes that were already cut or dropped. In the full-buffer example, 16 is less than 1,048,576 and nothing moves; after 65,536 such reads m_start reaches 1,048,576 and a single erase moves the pending bytes once. If everything has been cut, the pending size is 0 and the erase empties the string, so the separate clear branch is not needed.

The price is memory. When Compact returns early, m_start is smaller than the pending size, and Trim holds the pending size to kMaxPending, so the string stays under twice that limit. This is still a fixed bound. Pending and PendingSize both count from m_start, so callers see the same bytes wherever the pending part sits in the string. What I still have to check is that Trim lowers m_scanned by the bytes it drops, since the count now carries over in KP mode too; it probably does so already for line mode.

Tests should pin down results rather than timing. Useful cases are KP noise in several pieces followed by a frame, a switch between the modes while bytes are pending, and an event character of 'T' used in both modes. I would also want an Overrun after a failed search in each mode, and a buffer held at its limit over many small appends, with Pending and the dropped total compared at each step. The serial bench calls ExtractLine and passes false to Overrun, so it says nothing about KP noise, whereas the fuzz target passes kp through to both Extract and Overrun and should exercise the shared count.

@@ -1,7 +1,9 @@
 /*
  * Frames the altimeter's byte stream. Append adds bytes to one buffer whose unread part starts at
  * m_start. Extract cuts lines ending at the event character, or 7-byte frames starting at "T",
- * into m_line and moves m_start past them. Trim then bounds and compacts what is left. Overrun
+ * into m_line and moves m_start past them. Bytes once searched without a hit are not searched again
+ * when more arrive. Trim then bounds what is left, and compacts it when the part already cut is at
+ * least as long, so the work stays in proportion to the bytes received. Overrun
  * drops a trailing partial line after lost input, and RouteReply picks a destination for a parsed
  * reply from the mode.
  */
@@ -10,9 +12,51 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace app {
+
+namespace {
+
+constexpr char kFrameStart = 'T';
+
+// Finds the first wanted byte at or after start, skipping the scanned bytes known not to hold it.
+// scanned only holds for the byte it was counted for, so a new wanted byte rescans from start.
+std::size_t FindUnread(std::string_view buffer, std::size_t start, char wanted, std::size_t& scanned,
+                       char& scannedFor)
+{
+    if (scannedFor != wanted) {
+        scannedFor = wanted;
+        scanned = 0;
+    }
+    const std::size_t hit = buffer.find(wanted, start + scanned);
+    // Keeping the scanned length means input that arrives in pieces is searched only once per byte.
+    if (hit == std::string_view::npos)
+        scanned = buffer.size() - start;
+    return hit;
+}
+
+// End of the last whole line after start, or start if there is none. The bytes between start and
+// from are known to hold no event character.
+std::size_t LastLineEnd(std::string_view buffer, std::size_t start, std::size_t from, char eventChar)
+{
+    const std::size_t last = buffer.substr(from).rfind(eventChar);
+    return last == std::string_view::npos ? start : from + last + 1;
+}
+
+// The same for frames: each "T" with at least 7 bytes from it moves the end past that frame, and
+// the first short one ends the walk. The bytes between start and from are known to hold no "T".
+std::size_t LastFrameEnd(std::string_view buffer, std::size_t start, std::size_t from)
+{
+    std::size_t end = start;
+    std::size_t t = buffer.find(kFrameStart, from);
+    while (t != std::string_view::npos && buffer.size() - t >= RxFramer::kFrameLength) {
+        end = t + RxFramer::kFrameLength;
+        t = buffer.find(kFrameStart, end);
+    }
+    return end;
+}
+
+}  // namespace
 
 void RxFramer::Append(std::string_view bytes) { m_buffer.append(bytes.data(), bytes.size()); }
 
@@ -23,23 +67,10 @@
 
 bool RxFramer::ExtractLine(char eventChar)
 {
-    // m_scanned only holds for the character it was counted for, so a new event character rescans
-    // from m_start.
-    if (m_scannedFor != eventChar) {
-        m_scannedFor = eventChar;
-        m_scanned = 0;
-    }
-    const std::size_t from = m_start + m_scanned;
-    if (from >= m_buffer.size())
+    const std::size_t hit = FindUnread(m_buffer, m_start, eventChar, m_scanned, m_scannedFor);
+    if (hit == std::string::npos)
         return false;
-    const void* hit = std::memchr(m_buffer.data() + from, static_cast<unsigned char>(eventChar), m_buffer.size() - from);
-    if (!hit) {
-        // Keeping the scanned length means a long line that arrives in pieces is searched only
-        // once per byte.
-        m_scanned = m_buffer.size() - m_start;
-        return false;
-    }
-    const std::size_t end = static_cast<const char*>(hit) - m_buffer.data() + 1;
+    const std::size_t end = hit + 1;
     m_line.assign(m_buffer, m_start, end - m_start);
     m_start = end;
     m_scanned = 0;
@@ -48,9 +79,7 @@
 
 bool RxFramer::ExtractKPFrame()
 {
-    if (m_start >= m_buffer.size())
-        return false;
-    const std::size_t t = m_buffer.find('T', m_start);
+    const std::size_t t = FindUnread(m_buffer, m_start, kFrameStart, m_scanned, m_scannedFor);
     if (t == std::string::npos)
         return false;  // the bytes stay until Trim bounds them
     // Moving m_start to the "T" drops leading noise at once, even while the frame is still short.
@@ -82,19 +111,12 @@
 
 std::size_t RxFramer::Overrun(bool kpFrames, char eventChar)
 {
-    std::size_t keep = m_start;  // end of the last whole line or frame
-    if (kpFrames) {
-        // Walks whole frames from m_start: each "T" with at least 7 bytes from it moves keep past
-        // that frame, and the first short one ends the walk.
-        for (std::size_t t; (t = m_buffer.find('T', keep)) != std::string::npos && m_buffer.size() - t >= kFrameLength;)
-            keep = t + kFrameLength;
-    } else {
-        const std::size_t end = m_buffer.rfind(eventChar);
-        // Only an event character at or after m_start ends a pending line; one before m_start
-        // belongs to a line already cut.
-        if (end != std::string::npos && end >= m_start)
-            keep = end + 1;
-    }
+    // m_scanned counts here only if it was made for the byte this mode looks for.
+    const char wanted = kpFrames ? kFrameStart : eventChar;
+    const std::size_t from = m_start + (m_scannedFor == wanted ? m_scanned : 0);
+    // keep is the end of the last whole line or frame.
+    const std::size_t keep = kpFrames ? LastFrameEnd(m_buffer, m_start, from)
+                                      : LastLineEnd(m_buffer, m_start, from, eventChar);
     const std::size_t dropped = m_buffer.size() - keep;
     if (dropped == 0)
         return 0;
@@ -109,13 +131,11 @@
 
 void RxFramer::Compact()
 {
-    if (m_start == 0)
+    // The erase moves every pending byte, so it waits until it frees at least as many as it moves.
+    // With the bound of Trim the buffer then stays below twice kMaxPending.
+    if (m_start < PendingSize())
         return;
-    if (m_start >= m_buffer.size()) {
-        m_buffer.clear();
-    } else {
-        m_buffer.erase(0, m_start);
-    }
+    m_buffer.erase(0, m_start);
     m_start = 0;
 }
 
